The banks scrub tests cover a file read with the wrong layout in one direction only, older records scrubbed with the newer layout. The reverse mix-up, newer records scrubbed with the older layout, has no test. The existing mix-up test also accepts a file that has grown, although a scrub must never change a file's length. Please cover the reverse case: the size fault is reported, the records counted with the older length are scrubbed, and no other byte changes. Please also make the existing test insist on an unchanged length. A wrong layout choice damages real data, so both directions should be pinned down.

The two bank layouts differ in record length, 914 bytes for the older and 1437 for the newer, and the comment on the mix-up test says that the driver's version test alone picks between them. A wrong pick is therefore caught only by the file's size. The present test builds two older records, runs `modScrubBanksFileNewer` on them and checks the fault text. Nothing beside it does the same with `modScrubBanksFileOlder` and a newer file.

The present test also has a soft spot. It asserts `ASSERT_GE(after.size(), image.size())`, and its last comparison takes `after.substr(1487, image.size() - 1487)`, which stops at the old end of the file. For the image of two older records, 1828 bytes, a scrubber that filled the short record up to its full length would leave 2874 bytes. The size check would pass, and the last comparison would never look at the extra 1046 bytes. The contract of `ScrubRecordFile` is that an incomplete last record is processed with its missing bytes read as spaces and that the file's length never changes. Equality is thus the right assertion: 1828 passes and 2874 fails.

The reverse direction deserves its own case because its arithmetic differs. Two newer records make 2874 bytes, which the older length divides into three whole records and a remainder of 132 bytes. The scrubber therefore sees four records where the file holds two, starting at 0, 914, 1828 and 2742. In the existing case the number of records happens to be two under either reading, so that test says little about how records are counted when the layout is wrong.

The remainder is also useful in itself. In the short fourth record, "Name" occupies offsets 10 to 49 and lies inside the file, while "RoutingNumber" starts at offset 140, beyond the 132 bytes that are there. With a rule for each field, one record shows both behaviours: the name at 2752 becomes "Bank 4", and the routing number, which would start at 2882, must leave no trace. With only the "Name" rule, as in the present test, the case would not exercise a field past the end of the file.

For the expected result I build a complete image rather than a series of substring checks. With four records and two fields there are seven replaced ranges, and checking each gap between them by hand would be long and easy to get wrong. Starting from the original image and replacing just those ranges through `ExpectedText` leaves every other byte as it was, so one comparison covers the whole file. If it fails, `Differences` names the record, the offset and the field. I assert the size first, because `Differences` is meant for images of equal length.

I also keep one literal check beside the full comparison. The second bank's own name starts at 1447, which is offset 533 of what the older layout takes for record 2, and no rule field used here lies there. The text "Two" must survive at that position. The full comparison already implies this, but the explicit line tells a reader what the mix-up means in practice: a real name stays unscrubbed, which is why the reported fault matters.

`ExpectScrubsExactly` looks like the natural tool, but it does not fit. It requires the scrubber to return true with an empty error text, and every record it is given must have the expected length. Both are wrong for a mix-up. Both mix-up tests do need the same kind of image, two records in use named "One" and "Two", so I move that loop into a small helper that takes the record length. The older case keeps the bytes it has today.

The new case relies on all four apparent records being in use. The apparent names at 924, 1838 and 2752 fall on the builder's pattern, which consists of letters and digits and is never blank, and the first name begins with "One". No scrubber code has to change, since these expectations follow from behaviour that the engine already promises.

@@ -31,6 +31,15 @@
           {std::string(39, ' ') + "6", true}};  // the name's last byte alone
 }
 
+// Two records in use, each of `record_length` bytes, as one file image.
+std::string TwoBanks(size_t record_length) {
+  std::string image;
+  for (const TestRecord& rec : KeyedRecords(record_length, 10, {{"One", true}, {"Two", true}})) {
+    image += rec.bytes;
+  }
+  return image;
+}
+
 TEST_F(ModScrubBanksFileTest, OlderLayoutScrubsEveryFieldAndNothingElse) {
   ExpectScrubsExactly(kBanksOlderLayout, modScrubBanksFileOlder, {914, 913, BankFields()},
                       KeyedRecords(914, 10, BankNames()));
@@ -44,17 +53,14 @@
 // The driver's version test alone picks the layout: two older records read with the newer
 // length are one whole record and a short one, and the size fault is reported.
 TEST_F(ModScrubBanksFileTest, OlderFileScrubbedWithNewerLayoutReportsTheSize) {
-  std::string image;
-  for (const TestRecord& rec : KeyedRecords(914, 10, {{"One", true}, {"Two", true}})) {
-    image += rec.bytes;
-  }
+  const std::string image = TwoBanks(914);
   SetRules({Rule("Name", "Bank #")});
 
   EXPECT_FALSE(Scrub(modScrubBanksFileNewer, image));
 
   EXPECT_EQ(ScrubEngine().ScrubErrorText, path_ + " file size is not an even number of records.");
   const std::string after = FileBytes();
-  ASSERT_GE(after.size(), image.size());
+  ASSERT_EQ(after.size(), image.size());
   EXPECT_EQ(after.substr(10, 40), "Bank 1" + std::string(34, ' '));
   // The short second record starts at 1437; its "Name" lies inside the file and is scrubbed.
   EXPECT_EQ(after.substr(1437 + 10, 40), "Bank 2" + std::string(34, ' '));
@@ -63,5 +69,29 @@
   EXPECT_EQ(after.substr(1487, image.size() - 1487), image.substr(1487));
 }
 
+// The other way round, two newer records read with the older length are three whole records and
+// a short one of 132 bytes: its "Name" lies inside the file, its "RoutingNumber" past the end.
+TEST_F(ModScrubBanksFileTest, NewerFileScrubbedWithOlderLayoutReportsTheSize) {
+  const std::string image = TwoBanks(1437);
+  std::string expected = image;
+  for (int r = 1; r <= 4; ++r) {
+    const size_t start = size_t(r - 1) * 914;
+    expected.replace(start + 10, 40, ExpectedText(image.substr(start + 10, 40), "Bank #", r));
+    if (r < 4) {
+      expected.replace(start + 140, 9, ExpectedText(image.substr(start + 140, 9), "R#", r));
+    }
+  }
+  SetRules({Rule("Name", "Bank #"), Rule("RoutingNumber", "R#")});
+
+  EXPECT_FALSE(Scrub(modScrubBanksFileOlder, image));
+
+  EXPECT_EQ(ScrubEngine().ScrubErrorText, path_ + " file size is not an even number of records.");
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), image.size());
+  EXPECT_TRUE(after == expected) << Differences(expected, after, 914, BankFields());
+  // The second bank's own name, at offset 533 of what is read as record 2, is left alone.
+  EXPECT_EQ(after.substr(1437 + 10, 3), "Two");
+}
+
 }  // namespace
 }  // namespace karvex::testing
